The generated chassis configuration file lists each present board with its slot, name, variant and values, but leaves out the two texts a scenario can attach to a board: its comment and its override names. A scenario that sets them therefore gets a configuration that does not describe its chassis. Include both for present boards, and leave the comment out where it is empty. Line breaks and tabs inside attribute text should survive an XML parser. A file cut to a requested size must keep exactly that size without ending in half a UTF-8 character.

make_config_xml opens each present board with slot, name and variant, writes its values, and closes the element. A Board also holds a comment and override_names, the map from short OID to name that "getMIBOverride" uses. Neither reaches the file, so two chassis that differ only in these texts produce the same configuration. Both are descriptive text that belongs to a board, so the board element is the natural place for them.

The comment becomes an attribute of the board element, because there is at most one per board. It is written only when it is not empty, so the opening tag of a board without a comment stays the same. The names become one name element per map entry, written after the values and just before the closing tag. I prefer a separate element to another attribute on param, because a key such as ".6.1" is only a prefix of a value OID such as ".6.1.1.0". Matching the two would need a rule about prefixes, and a name whose value is null or absent would be lost.

Take a present board in slot 9 named TB-04, variant 1, with the comment "Rack 3", a newline and "left", and with the override name "Дверь" under ".6.1". Today its opening tag is <board slot="9" name="TB-04" variant="1"> and neither text appears in the file. With the new code the tag ends in variant="1" comment="Rack 3&#10;left">, and the line <name oid=".6.1" value="Дверь"/> stands before </board>.

The newline in that example needs attention in xml_attr. At present the function replaces the ampersand, the angle brackets and the double quote, and copies everything else. A raw newline, carriage return or tab in an attribute is legal XML, but a parser normalises it to a space, so a comment of two lines would come back as one. Writing these three characters as &#10;, &#13; and &#9; preserves them. This applies to whatever else passes through xml_attr, so a string value that contains a tab is now written with a reference too. A parser then gets the real tab, which is the more faithful result.

The names also make the cutting branch matter more. When the finished text is longer than the requested size, the code takes substr(0, size), which counts bytes and can stop in the middle of a multi-byte character. Names can be Cyrillic, where each letter takes two bytes, so a cut inside a name has about an even chance of splitting a letter. For the text "aД" and a size of 2, substr returns "a" followed by the lone byte 0xD0, which is not valid UTF-8.

cut_text moves the cut back while the first dropped byte is a continuation byte, and then fills the gap with newlines. For the same input it returns "a" and one newline, which is still 2 bytes. Returning a shorter string would be simpler, but the header promises exactly that many bytes. If the cut already falls between characters, the loop does not run and the result equals that of substr. A cut file is still not well-formed XML, which the existing comment already says; only its encoding is protected.

The padding branch needs no change. It computes the room from x.size(), which now includes the comments and names, so the total still comes out at the requested size. The natural length does grow for a chassis whose boards carry either text. A requested size that just fitted before may therefore now be cut, and any check that relies on the exact natural length of such a file has to be looked at.

Tests should pin down the opening tag with and without a comment, the name line of a board that has an override name, and the absence of both texts for a board that is not present. A comment containing a newline, a tab and a double quote should come back unchanged from an XML parser. For sizes, I would request each length across a Cyrillic name and check that the result has exactly that many bytes and is valid UTF-8.

@@ -35,6 +35,11 @@
       case '<': r += "&lt;"; break;
       case '>': r += "&gt;"; break;
       case '"': r += "&quot;"; break;
+      // Written raw, these three would reach the reader as spaces, because XML parsers normalise
+      // white space in attribute values.
+      case '\n': r += "&#10;"; break;
+      case '\r': r += "&#13;"; break;
+      case '\t': r += "&#9;"; break;
       default: r += c;
     }
   }
@@ -251,7 +256,32 @@
   return boards;
 }
 
-// Lists the present boards with their values as XML. A size of 0 gives the natural length; any
+namespace {
+
+// The override names of a board, one <name> element per line. The oid is the key of the map, so it
+// is a prefix of the value OIDs and does not match the oid of a <param>.
+std::string names_xml(const Board& b) {
+  std::string r;
+  for (const auto& [oid, name] : b.override_names)
+    r += "      <name oid=\"" + xml_attr(oid) + "\" value=\"" + xml_attr(name) + "\"/>\n";
+  return r;
+}
+
+// Cuts s, which must not be shorter than size, to exactly size bytes. A UTF-8 character that the
+// cut would split is dropped whole, and newlines take the place of its bytes.
+std::string cut_text(std::string s, std::size_t size) {
+  std::size_t keep = size;
+  // A first dropped byte of the form 10xxxxxx continues a character that began before the cut.
+  while (keep > 0 && (static_cast<unsigned char>(s[keep]) & 0xC0) == 0x80) --keep;
+  s.resize(keep);
+  s.append(size - keep, '\n');
+  return s;
+}
+
+}  // namespace
+
+// Lists the present boards as XML, each with its comment (left out when empty), its values and its
+// override names. A size of 0 gives the natural length; any
 // other size gives exactly that many bytes, by padding or cutting.
 std::string make_config_xml(const ChassisState& state, std::size_t size) {
   std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config>\n";
@@ -259,11 +289,14 @@
   x += "  <boards>\n";
   for (const Board& b : state.boards) {
     if (!b.present) continue;
-    x += "    <board slot=\"" + num(b.slot) + "\" name=\"" + xml_attr(b.name) + "\" variant=\"" + num(b.variant) + "\">\n";
+    x += "    <board slot=\"" + num(b.slot) + "\" name=\"" + xml_attr(b.name) + "\" variant=\"" + num(b.variant) + "\"";
+    if (!b.comment.empty()) x += " comment=\"" + xml_attr(b.comment) + "\"";
+    x += ">\n";
     // Null values are left out. Strings go in bare and everything else as JSON text, so a byte
     // array appears as [0,0].
     for (const auto& [oid, val] : b.values)
       if (!val.is_null()) x += "      <param oid=\"" + oid + "\" value=\"" + xml_attr(val.is_string() ? val.get<std::string>() : val.dump()) + "\"/>\n";
+    x += names_xml(b);
     x += "    </board>\n";
   }
   x += "  </boards>\n";
@@ -271,7 +304,7 @@
   if (size == 0) return x + tail;
   // Too small a size cuts the finished text, closing tag included, so the result is then not
   // well-formed XML.
-  if (x.size() + tail.size() > size) return (x + tail).substr(0, size);
+  if (x.size() + tail.size() > size) return cut_text(x + tail, size);
   std::string pad_open = "<!--", pad_close = "-->\n";
   std::size_t room = size - x.size() - tail.size();
   // The comment marks take 8 bytes (4 to open, 4 to close with the newline). With room = 10 the
